The completion tests leave parts of the typed-word rules unchecked. With the default end characters, no case has a word start after a closing parenthesis, an opening bracket or a control character other than a tab. With an owner's own set, nothing shows that a blank or tab still ends the word, or that the completed line follows that set. The columns an edit replaces are not checked directly, nor is virtual space on an empty line, nor several completions in a row on one line. Please cover these cases, because a mistake there would damage the user's line unnoticed. Existing checks must stay.

The completion code has three steps: FindTypedWord finds the word before the caret, MakeCompletionEdit builds a CompletionEdit from it, and ApplyCompletionEdit produces the new line. The tests check each step on short inputs, mostly with the default end characters. What they miss is where these steps meet: an owner's set that has to reach the edit, the columns that the edit carries, and the line and caret that one completion hands to the next. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the table of typed words. It has a word after an opening parenthesis, after a closing bracket and after a dot, but the default set is "()[]. ", so the closing parenthesis and the opening bracket are missing. If either were dropped from the defaults, the rows around the dot case would still pass. I add "(x)go" with the caret at 5, where the word is "go" from column 3, and "[fi" with the caret at 3, where the word is "fi" from column 1.

The same table should also have a control character that is not a tab. The header says that the word runs back to just after the nearest end character, blank or control character, so byte 0x1F must stop the search although the default set does not contain it. In "a\x1Fgo" the caret stands at 4 and the word starts at 2. I choose 0x1F because it is the last control code before the blank, which makes it the value most likely to be lost if a comparison were off by one. I leave 0x7F out, because the header does not say whether it counts as a control character.

The second gap is the test for the owner's end characters. Today it makes two calls with the set "=": "a=b" gives "b", and "a.b" stays whole. Both compare only the text, so the start column is unchecked there. More importantly, neither line contains a blank. The default set includes the blank, so a row that uses the defaults cannot tell whether the blank ends the word by its own rule or only because it is listed. A set without a blank is needed to separate the two.

I therefore turn that test into a table, with the set as one of its columns, and keep both existing inputs. "set x" with the set "=" must give "x" from column 4, and the same line with a tab in place of the blank must give the same result. The empty set is the extreme case: "if (a.b" must give "(a.b" from column 3, because neither the parenthesis nor the dot ends a word any more, while the blank still does. The caret is at the end of the line in all five rows, so the loop can pass the line's size and the table needs no caret column.

The third gap is that the set must also reach the edit. The loop over completed lines passes kEndCharacters to MakeCompletionEdit in every row, so an implementation that ignored its endCharacters argument and used the defaults would satisfy that loop. I add two lines whose results differ between the sets. With "=", "x=ec" completed with "echo" becomes "x=echo", whereas the default set would take the whole text as the word and give "echo". With "my.ec" it is the other way round: "=" gives "echo" and the default set would give "my.echo".

The fourth gap is the range of the edit. The loop compares the resulting line, caretColumnAfter and the edit's text, but it never looks at startColumn or endColumn. In most rows a wrong range would also spoil the line. In virtual space, however, there is nothing to remove, so a wrong endColumn could probably pass unnoticed. The editor is meant to replace exactly these columns as one undoable step, so they deserve a check of their own. The end must equal the caret, and the start must equal the expected caret minus the length of the inserted text. For "rem" with the caret at 5 that is 9 minus 4, hence 5. I derive the start this way rather than adding a column to every row, because the rows already contain both numbers.

Virtual space also needs a row in which the line is empty. The present row pads "rem" with two blanks, so the padding always follows existing text. With an empty line and the caret at 2, inserting "echo" must give two blanks followed by "echo", and the caret must go to 6. The new range checks apply to this row as well and expect both columns to be 2.

The last gap is the sequence. Each present row starts from a fresh line, whereas a user goes on typing where the last completion left the caret. I add a test that keeps the line and the caret between steps and inserts the newly typed text at that caret. It goes from "ec" to "echo", then types ".o" and completes to "echo.off", then types " & if ex" and completes to "echo.off & if exist [Fichier]". The final step types nothing and inserts "echo". The character before the caret is then the closing bracket, so the word is empty and "echo" is appended after the bracket.

In that sequence every completion happens at the end of the line, so the caret must equal the line's size after each step. I use ASSERT_EQ for this, because a wrong caret would make the following insertion meaningless, and a caret beyond the end would make std::string::insert throw. The comparison of the line stays an EXPECT_EQ, like the other checks. All the expected values follow from the header's description and the default set, so the program itself should not need to change.

@@ -37,6 +37,9 @@
         {"after an opening parenthesis", "(ec", 3, 1, "ec"},
         {"after a closing bracket", "[x]go", 5, 3, "go"},
         {"after a dot", "echo.of", 7, 5, "of"},
+        {"after a closing parenthesis", "(x)go", 5, 3, "go"},
+        {"after an opening bracket", "[fi", 3, 1, "fi"},
+        {"after a control character", "a\x1Fgo", 4, 2, "go"},
         {"right after an end character", "echo.", 5, 5, ""},
         {"percent and colon belong to the word", "set x=%te", 9, 4, "x=%te"},
         {"colon label", "goto :E", 7, 5, ":E"},
@@ -53,9 +56,34 @@
     }
 }
 
+// None of these sets lists the blank or the tab, yet both still end the word. The caret stands at
+// the end of each line.
 TEST(FindTypedWord, UsesTheEndCharactersTheOwnerConfigured) {
-    EXPECT_EQ(FindTypedWord("a=b", 3, "=").text, "b");
-    EXPECT_EQ(FindTypedWord("a.b", 3, "=").text, "a.b") << "a dot is not an end character here";
+    const struct {
+        const char* label;
+        std::string line;
+        std::string endCharacters;
+        std::size_t start;
+        std::string word;
+    } cases[] = {
+        {"a configured character ends the word", "a=b", "=", 2, "b"},
+        {"a dot is not an end character here", "a.b", "=", 0, "a.b"},
+        {"an unlisted blank ends the word", "set x", "=", 4, "x"},
+        {"an unlisted tab ends the word", "set\tx", "=", 4, "x"},
+        {"no end characters at all", "if (a.b", "", 3, "(a.b"},
+    };
+    for (const auto& c : cases) {
+        const TypedWord word = FindTypedWord(c.line, c.line.size(), c.endCharacters);
+        EXPECT_EQ(word.startColumn, c.start) << c.label;
+        EXPECT_EQ(std::string(word.text), c.word) << c.label;
+    }
+}
+
+// The default end characters would give the opposite results: "echo" for the first line and
+// "my.echo" for the second.
+TEST(MakeCompletionEdit, UsesTheEndCharactersTheOwnerConfigured) {
+    EXPECT_EQ(ApplyCompletionEdit("x=ec", MakeCompletionEdit("x=ec", 4, "=", {"", "echo"})), "x=echo");
+    EXPECT_EQ(ApplyCompletionEdit("my.ec", MakeCompletionEdit("my.ec", 5, "=", {"", "echo"})), "echo");
 }
 
 // The caret ends at the word's start plus the length of the inserted text. For "if ex" that is 3 +
@@ -75,6 +103,7 @@
         {"word after a blank", "if ex", 5, "if exist [Fichier] [Commande]", "if if exist [Fichier] [Commande]", 32},
         {"empty word inserts at the caret", "echo.", 5, "off", "echo.off", 8},
         {"virtual space padded with blanks", "rem", 5, "echo", "rem  echo", 9},
+        {"virtual space on an empty line", "", 2, "echo", "  echo", 6},
         {"caret inside a word replaces only the part before it", "echo", 2, "dir", "dirho", 3},
     };
     for (const auto& c : cases) {
@@ -82,6 +111,9 @@
         const CompletionEdit edit = MakeCompletionEdit(c.line, c.caret, kEndCharacters, {"", c.insertText});
         EXPECT_EQ(ApplyCompletionEdit(c.line, edit), c.expectedLine) << c.label;
         EXPECT_EQ(edit.caretColumnAfter, c.expectedCaret) << c.label;
+        // The replaced columns are those of the typed word, which ends at the caret.
+        EXPECT_EQ(edit.startColumn, c.expectedCaret - c.insertText.size()) << c.label;
+        EXPECT_EQ(edit.endColumn, c.caret) << c.label;
         // The edit holds the inserted text alone, even in virtual space. For "rem" with the caret
         // at 5, the two blanks are added when the edit is applied, yet the caret column of 9
         // already counts them.
@@ -89,5 +121,32 @@
     }
 }
 
+// Each step types at the caret that the step before left, then completes. The last step types
+// nothing: the caret stands right after a closing bracket, so the word is empty and the text is
+// only added.
+TEST(ApplyCompletionEdit, LeavesTheLineAndCaretReadyForTheNextCompletion) {
+    const struct {
+        std::string typed;
+        std::string insertText;
+        std::string expectedLine;
+    } steps[] = {
+        {"ec", "echo", "echo"},
+        {".o", "off", "echo.off"},
+        {" & if ex", "exist [Fichier]", "echo.off & if exist [Fichier]"},
+        {"", "echo", "echo.off & if exist [Fichier]echo"},
+    };
+    std::string line;
+    std::size_t caret = 0;
+    for (const auto& step : steps) {
+        line.insert(caret, step.typed);
+        caret += step.typed.size();
+        const CompletionEdit edit = MakeCompletionEdit(line, caret, kEndCharacters, {"", step.insertText});
+        line = ApplyCompletionEdit(line, edit);
+        caret = edit.caretColumnAfter;
+        EXPECT_EQ(line, step.expectedLine);
+        ASSERT_EQ(caret, line.size()) << step.expectedLine;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::completion
